When an item crashes its child, exits early or times out, the verdict keeps the cause and one line of output, and the rest of what the item printed is lost. A sanitizer's stack trace is then only available by reproducing the failure by hand. If the environment variable `TCK_CRASH_DIR` names a directory, create it if needed and leave a log there for each such item: how it ended, which items the same child ran before it, and its output, shortened in the middle when huge. The verdict message should point to the log. Logs left by an earlier run for the same item indexes must not survive. Without the variable, nothing changes.

When a child ends before its batch is done, `finish` builds the failed verdict from two things: `cause`, and the `report` string that `reportLine` takes from the capture file. Nothing else from the capture goes into `verdicts_`. The `Worker` that owns the capture descriptor is local to `finish`, so the remaining output disappears when the function returns.

One line is right for a summary, but it is thin for a diagnosis. An AddressSanitizer headline says what kind of error occurred, while the frames that say where come on later lines. The supervisor already holds those lines in a file at the moment it writes the verdict, so the need is only to keep them.

The obvious place for such a setting would be `IsolationOptions`, next to `timeout` and `jobs`. That struct belongs to the header, and the runner in main.cpp would also have to grow a flag to fill it. An environment variable keeps the feature inside the supervisor, works for every program that calls `runIsolated`, and is easy to set in a CI job. It is also opt-in, which matters because the tests for this module call `runIsolated` directly and probably look at message texts.

Another way would be to put the whole output into `Verdict::message`. I reject that because the message is meant as a short reason for a failure, and a sanitizer report of a hundred lines would swamp the run's summary. A separate file per item keeps the summary readable, and a short suffix in the message tells the reader where to look.

The new `CrashLogs` class reads `TCK_CRASH_DIR` once, in its constructor. An unset or empty variable leaves `dir_` empty, and `save` then returns an empty string before it touches any file. In that case the verdict is `cause` plus the optional report, exactly the string that is built today.

If the variable is set, the constructor creates the directory straight away. `std::filesystem::create_directories` throws `filesystem_error`, which derives from `std::system_error`, the type the header already documents for a file that cannot be made. Because `logs_` is a member of `Supervisor`, this happens during construction, before any child is started. A bad directory name therefore stops the run at once instead of surfacing at the first crash.

The constructor also removes `item-<index>.log` for every index below `itemCount`. Without that, a log from yesterday's crash would sit in the directory after the item has been fixed, and it would look current. I remove only the names that this run could write itself. Other files in the directory stay, and so do logs with higher indexes from a larger run. A consequence is that two calls of `runIsolated` with the same directory share these names, so the later call replaces the logs of the earlier one.

A failure to write during the run needs different treatment. Throwing from `finish` would discard the verdicts already collected because one log did not fit on the disk. So `save` checks the stream after `close` and returns a suffix that says the output was not saved, and the item's verdict stands. A failed `pread` or `lseek` on the capture sets the stream's `failbit`, so a truncated copy is not announced as a good one either.

The log starts with a few facts that `finish` knows and the message leaves out. The most useful is the list of items the same child finished earlier, since a crash may depend on state they left behind in the process. That list needs the position at which the child began, which is not `0` when a batch resumes after a crash. `Worker` therefore gets a `first` field, set from `from` beside `next`, and the list is the part of the batch from `first` up to `next`.

The log also states whether the item was running. `Worker::current` holds the running item, or `-1` between items. In the second case the child ended before it announced the next item, so the capture may still hold the output of the previous one, and the log says so. The time in the head is derived from `deadline` minus the timeout, which is probably the moment when the supervisor last heard from the child. I label it as the time since the child's last record and not as the item's exact running time.

An item that loops while printing can fill a capture quickly, so the log needs a bound. Up to 8 MiB the output is copied whole. Above that, `copyOutput` keeps the first 4 MiB and the last 4 MiB, with a line between them giving the number of bytes left out. For a capture of 20971520 bytes, that line reports 12582912 bytes. Both ends are worth keeping, because a first error appears at the start and the final state of a hang at the end.

As an example, take the batch {3, 4, 5, 6}, run by one child that crashes on item 5, where `cause` is `killed by signal 11 (SIGSEGV)` and `report` is `ERROR: AddressSanitizer: SEGV`. The present lines store `killed by signal 11 (SIGSEGV): ERROR: AddressSanitizer: SEGV`, and the frames are gone. With `TCK_CRASH_DIR=logs`, the new lines store the same text followed by ` [output: logs/item-5.log]`. That file lists `3 4` as the earlier items and then holds the captured output. The batch still resumes at item 6 in a new child with `first` equal to 3, so if item 6 crashes too, its log says `earlier: none`.

A silent item shows the other end of the range. Suppose an item hangs without printing anything, so that `report` is empty. Today its message is the bare `cause`. With the variable set, the message is `cause` plus the suffix, and the log has its head and an empty output section. I write the file even then, because the earlier items and the time still help. Text that was still in the child's stdio buffers when it died never reached the capture, so the log cannot contain it.

A test should set the variable to a temporary directory and let one item in the middle of a batch print two lines to standard error and abort. It should then check that both lines and the earlier indexes are in the log and that the message ends with its path. It should also check that a stale log for a passing item is gone after the run, that a directory name below a regular file throws `std::system_error`, and that the message has no suffix once the variable is unset. Whether the runner catches that exception with a readable text still has to be checked in main.cpp.

@@ -1,5 +1,9 @@
 // Child process supervision: one pipe per child carries "started item" and
 // "verdict" records; poll() watches every pipe with the nearest deadline.
+//
+// With TCK_CRASH_DIR set in the environment, each item that ends its child (a
+// crash, an early exit, a time-out) also leaves <dir>/item-<index>.log: how it
+// ended, the items the same child ran before it, and the output it left.
 #include "isolation.h"
 
 #include <fcntl.h>
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -120,6 +126,89 @@
     return out;
 }
 
+// How one item ended its child, for the head of its log.
+struct Ending {
+    size_t item = 0;
+    std::string cause;
+    bool running = false;                // false: the child ended between items
+    std::chrono::milliseconds after{0};  // since the child's last record, or its start
+    std::vector<size_t> earlier;         // items the same child had finished, in order
+};
+
+// Keeps the output of items that ended their child, one file per item, in the
+// directory named by TCK_CRASH_DIR; does nothing when that is unset or empty.
+class CrashLogs {
+public:
+    // Makes the directory and clears the logs an earlier run left for these
+    // items.  Throws std::filesystem::filesystem_error (a std::system_error)
+    // when it cannot, so that a bad name stops the run before any item.
+    explicit CrashLogs(size_t itemCount) {
+        const char *dir = std::getenv("TCK_CRASH_DIR");
+        if (!dir || !*dir) return;
+        dir_ = dir;
+        std::filesystem::create_directories(dir_);
+        for (size_t item = 0; item < itemCount; item++) std::filesystem::remove(pathOf(item));
+    }
+
+    // Writes the log of one item and returns what its message should add.  A
+    // log that cannot be written costs only itself: the message says so.
+    std::string save(const Ending &ending, int capture) const {
+        if (dir_.empty()) return "";
+        std::filesystem::path path = pathOf(ending.item);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "item:    " << ending.item << "\n"
+            << "ended:   " << ending.cause << "\n"
+            << "stage:   " << (ending.running ? "running" : "between items, the output may be of the one before")
+            << "\n"
+            << "time:    " << ending.after.count() << " ms since the child's last record\n"
+            << "earlier:";
+        for (size_t item : ending.earlier) out << " " << item;
+        out << (ending.earlier.empty() ? " none" : "") << "\n---- output ----\n";
+        copyOutput(capture, out);
+        out.close();
+        if (!out) return " [output not saved to " + path.string() + "]";
+        return " [output: " + path.string() + "]";
+    }
+
+private:
+    // Output beyond this many bytes loses its middle: the first error stands
+    // at the start, the state of a hang at the end.
+    static constexpr off_t kOutputLimit = 8 << 20;
+
+    std::filesystem::path pathOf(size_t item) const { return dir_ / ("item-" + std::to_string(item) + ".log"); }
+
+    static void copyOutput(int capture, std::ostream &out) {
+        off_t size = ::lseek(capture, 0, SEEK_END);
+        if (size < 0) {
+            out.setstate(std::ios::failbit);
+        } else if (size <= kOutputLimit) {
+            copyRange(capture, 0, size, out);
+        } else {
+            copyRange(capture, 0, kOutputLimit / 2, out);
+            out << "\n---- " << size - kOutputLimit << " bytes left out ----\n";
+            copyRange(capture, size - kOutputLimit / 2, size, out);
+        }
+    }
+
+    // Copies the bytes from `from` up to `to`; a failed read fails `out`.
+    static void copyRange(int capture, off_t from, off_t to, std::ostream &out) {
+        char buf[8192];
+        while (from < to && out) {
+            size_t want = static_cast<size_t>(std::min<off_t>(to - from, sizeof buf));
+            ssize_t n = ::pread(capture, buf, want, from);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                out.setstate(std::ios::failbit);
+                return;
+            }
+            out.write(buf, n);
+            from += n;
+        }
+    }
+
+    std::filesystem::path dir_;  // empty: keep no logs
+};
+
 std::string exitCause(int status) {
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
@@ -135,6 +224,7 @@
     Fd pipe;
     Fd capture;
     size_t batch = 0;
+    size_t first = 0;      // position in the batch where this child began
     size_t next = 0;       // position in the batch of the item to start next
     long current = -1;     // item running now, -1 between items
     Clock::time_point deadline;
@@ -146,7 +236,7 @@
     Supervisor(const std::vector<std::vector<size_t>> &batches, size_t itemCount,
                const std::function<Verdict(size_t)> &work, const IsolationOptions &options)
         : batches_(batches), work_(work), options_(options),
-          verdicts_(itemCount, Verdict{false, "not run"}) {
+          verdicts_(itemCount, Verdict{false, "not run"}), logs_(itemCount) {
         for (size_t b = 0; b < batches.size(); b++)
             if (!batches[b].empty()) pending_.push_back({b, 0});
     }
@@ -183,6 +273,7 @@
         w.pipe = std::move(readEnd);
         w.capture = std::move(capture);
         w.batch = batch;
+        w.first = from;
         w.next = from;
         w.deadline = Clock::now() + options_.timeout;
         workers_.push_back(std::move(w));
@@ -261,7 +352,16 @@
         if (w.next >= batch.size()) return;  // every item reported
         if (cause.empty()) cause = exitCause(status);
         std::string report = reportLine(readCapture(w.capture.get()));
-        verdicts_[batch[w.next]] = {false, cause + (report.empty() ? "" : ": " + report)};
+        Ending ending;
+        ending.item = batch[w.next];
+        ending.cause = cause;
+        ending.running = w.current >= 0;
+        // The deadline was set one timeout after the child's last record.
+        ending.after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - (w.deadline - options_.timeout));
+        ending.earlier.assign(batch.begin() + static_cast<long>(w.first), batch.begin() + static_cast<long>(w.next));
+        std::string log = logs_.save(ending, w.capture.get());
+        verdicts_[ending.item] = {false, cause + (report.empty() ? "" : ": " + report) + log};
         if (w.next + 1 < batch.size()) pending_.push_front({w.batch, w.next + 1});
     }
 
@@ -269,6 +369,7 @@
     const std::function<Verdict(size_t)> &work_;
     IsolationOptions options_;
     std::vector<Verdict> verdicts_;
+    CrashLogs logs_;
     std::deque<std::pair<size_t, size_t>> pending_;  // batch, first position to run
     std::vector<Worker> workers_;
 };
